When a drawing keeps the pixels of the last one, each frame line or border drawn again is compared with every rectangle the points drew over. A slanting line makes that comparison once per pixel of its length, and it also walks the steps that fall outside the image. On a dense graph this work grows with lines times points, on every keystroke. Make such redraws cost little more than the area they touch. The image must stay identical, and `changes()` must still cover every changed pixel; its edges may shift slightly for wide slanting lines among the points.

The cost comes from two loops that multiply each other. When `clip_` is not `Clip::None`, `fill` walks the whole of `before_`, and under `Clip::Both` the whole of `inked_` as well, and calls `lay` for every rectangle whether or not it lies near the one being filled. `slanting` calls `fill` once for each of its `steps + 1` positions, so a single oblique line repeats that walk for every pixel of its length.

The lists can be long. `inked` joins a new rectangle to the last one only when their union holds no more pixels than the two hold apart, so a curve that climbs leaves many separate rectangles. This path matters because the program passes three lists to `draw`, one under the drawing, the drawing itself and one over it, and then gives the page both `view()` and `changes()`. A keystroke probably alters only the middle list, so the partial redraw is the usual case.

An example shows the size of it. Take a line of thickness 1 from pixel (0, 0) to pixel (100, 10), drawn after the points, with 400 rectangles in each list. Today `slanting` makes 101 calls to `fill`, each of them makes 800 calls to `lay`, and that is 80,800 calls, nearly all for empty intersections. The line itself has only 11 distinct rows, because its row is `n / 10` rounded with halves upwards.

I want to remove both factors. For the line, the pixels along its longer side advance by exactly one per step, so consecutive steps with the same position across the line form a rectangle. The union of the squares of such a run is that rectangle, widened by `before` and `after`. One `fill` per run therefore covers the same pixels, and the example needs 11 calls instead of 101.

The rounding must not move. The position across the line keeps the same expression, the product divided by `steps` in double and passed through `roundAsScript`. Along the longer side the old quotient is exactly `n` or `-n`, so replacing it with `start + way * n` gives the same integer. When both sides are equally long I treat the line as flat; every run then holds one step, and the squares are the same as before.

The steps outside the image can go at the same time. A square covers from `before` pixels ahead of its centre to `after - 1` pixels past it, so the centre has to lie between `1 - after` and `extent - 1 + before` for the square to meet the image. With thickness 1 and a start at column -50 going right, the first useful step is 50. I bound only the longer side, because that is what the loop counts, and `fill` already discards whatever falls outside across the line.

For the rectangles, I want an order in which `fill` can find the few it needs. The file already works in bands of `kBand` rows, so I cut each rectangle at the band boundaries, sort the pieces by band and then by left edge, and join the pieces of one band whose columns overlap or touch. The result holds no pixel twice, and a binary search finds the first band that a fill crosses.

A simpler choice would be to use one span per band, as `bands_` does. With several curves far apart in the same band, that would lay the background and redraw the frame across all the space between them. Keeping separate pieces avoids this. I also keep each joined piece's own top and bottom instead of stretching it to the full 16 rows, so a shallow curve does not force whole bands to be laid again.

Take two recorded rectangles, (100, 40, 107, 47) and (104, 44, 111, 51). Their union has 121 pixels against 98, so `inked` keeps both, and today the background is laid over 98 pixels, 9 of them twice. In bands they become (100, 40, 111, 48) and (104, 48, 111, 51), which is 109 pixels, each laid once. The band of rows 32 to 47 still spans columns 100 to 111 and the next one 104 to 111, so banding by itself leaves `changes()` as it is.

The joined pieces may contain pixels that no point touched, so I have to check that this is safe. Before the points, the background is laid over all of `before_` and the frame is then drawn with the same clip, so an extra pixel gets its frame colour back. After the points, the operations are opaque and run in order over a fixed clip, so an extra pixel there ends in the colour it already had. `inked` already relies on this argument when it enlarges a rectangle.

The moment of banding matters. `inked_` grows until the last point is drawn, and the operations after it are clipped to `inked_`, so the banding must happen exactly between the two. The last recorded operation is always a circle, since `points_.second` is the place of the last one, so the end of the circle branch in `drawPart` is the right spot. It has to happen on full drawings too, because the next drawing takes the list as its `before_` by a swap. A drawing without points leaves the list empty, which needs no sorting.

The search in `fill` depends on details. Inside one band the pieces are ordered by left edge, so their tops are not sorted, and the loop has to stop on the band number and not on a top at or past `bottom`. The rectangle must also be clamped to the image before dividing by `kBand`, because a negative top would round towards zero. I therefore clamp once at the start, after `inked` has been told, and return early when nothing is left.

One visible difference remains. A wide slanting line among the points now reports runs to `inked` instead of single squares, and its joining rule can then choose slightly different unions. The edges that `changes()` gives may move by a few pixels for such lines. They still cover every pixel drawn, because each run contains all its squares and a union only grows. For thickness 1 the squares of a run already join into that same run today.

Tests should compare a partial redraw byte for byte with a fresh image of the same lists: several curves crossing the same bands, points on band boundaries, and flat, steep and exactly diagonal lines in both directions before, among and after the points. Lines that start or end off the image should be included at thickness 1 and at an even and a larger odd thickness. A separate check should confirm that every byte differing between two successive drawings lies inside a rectangle of `changes()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include <wasm_simd128.h>
@@ -31,6 +32,52 @@
 {
     const double below = std::floor(v);
     return static_cast<long>(v - below >= 0.5 ? below + 1 : below);
+}
+
+using Rectangle = std::array<long, 4>;  // left, top, right, bottom
+
+// The rectangles cut where one band of rows meets the next, in the order of
+// their bands and from left to right in each; those of a band whose columns
+// overlap or touch are joined into one. No pixel is in two of them, and
+// together they hold every pixel of the rectangles given, at times a few
+// more, but none outside the columns those reach in that band.
+std::vector<Rectangle> inBands(const std::vector<Rectangle>& rectangles, long rows)
+{
+    std::vector<Rectangle> pieces;
+    pieces.reserve(rectangles.size() * 2);
+    for (const auto& [left, top, right, bottom] : rectangles)
+        for (long from = top; from < bottom;) {
+            const long to = std::min((from / rows + 1) * rows, bottom);
+            pieces.push_back({left, from, right, to});
+            from = to;
+        }
+    std::sort(pieces.begin(), pieces.end(), [rows](const Rectangle& a, const Rectangle& b) {
+        return std::make_pair(a[1] / rows, a[0]) < std::make_pair(b[1] / rows, b[0]);
+    });
+    std::vector<Rectangle> joined;
+    for (const Rectangle& piece : pieces) {
+        if (!joined.empty() && joined.back()[1] / rows == piece[1] / rows && piece[0] <= joined.back()[2]) {
+            Rectangle& last = joined.back();
+            last[1] = std::min(last[1], piece[1]);
+            last[2] = std::max(last[2], piece[2]);
+            last[3] = std::max(last[3], piece[3]);
+        } else {
+            joined.push_back(piece);
+        }
+    }
+    return joined;
+}
+
+// The first and the last of the steps 0 to steps at which a square about
+// pixel start + way * step (way is 1 or -1), from before pixels ahead of it
+// up to, not including, after pixels past it, meets the pixels 0 to
+// extent - 1. The last is below the first where no step does.
+std::pair<long, long> stepsOnImage(long start, long way, long steps, long extent, long before, long after)
+{
+    const long low = 1 - after, high = extent - 1 + before;
+    if (way > 0)
+        return {std::max(0L, low - start), std::min(steps, high - start)};
+    return {std::max(0L, start - high), std::min(steps, start - low)};
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
     bands_.assign(static_cast<std::size_t>((height_ + kBand - 1) / kBand), {width_, 0});
     before_.clear();
     if (partly) {
+        // In bands since the last drawing's last point: no pixel is laid twice.
         before_.swap(inked_);
         for (const auto& [left, top, right, bottom] : before_) {
             lay(left, top, right, bottom, colours.background);
@@ -189,6 +237,8 @@
 // The operations of one list, its ith the (offset + i)th of all; the points
 // and what lies among them kept in inked_ where they draw. The fill of the
 // whole image that starts the first list, when it does, is laid already.
+// Once the last point is drawn inked_ is put in bands, for the operations
+// after it, which are clipped to it, and for the next drawing.
 void PictureImage::drawPart(Ops ops, long offset, double k, double ratio, const layout::GraphColours& colours,
                             bool allInk)
 {
@@ -213,6 +263,9 @@
                 ++end;
             blend(ops, i, end, k, stampFor(inkOf(op), op.x2 * k, op.width > 0 ? op.width * ratio : 1));
             i = end - 1;
+            // The last operation recorded is always a point.
+            if (offset + static_cast<long>(i) == points_.second)
+                inked_ = inBands(inked_, kBand);
         }
     }
 }
@@ -234,30 +287,62 @@
 
 // A slanting line from pixel (a, b) to pixel (c, d), both ends drawn: the
 // pixel nearest the line in each column or row along its longer side, a
-// square of thickness pixels about it for a wider line.
+// square of thickness pixels about it for a wider line. The pixels that
+// follow one another in the same row (or column, for a steep line) are
+// filled as one rectangle, and the steps off the image's end are left out.
 void PictureImage::slanting(long a, long b, long c, long d, long thickness, Rgb colour)
 {
     const long before = (thickness - 1) / 2, after = thickness - before;
     const long steps = std::max(std::labs(c - a), std::labs(d - b));
-    for (long n = 0; n <= steps; ++n) {
-        const long x = a + roundAsScript(static_cast<double>((c - a) * n) / static_cast<double>(steps));
-        const long y = b + roundAsScript(static_cast<double>((d - b) * n) / static_cast<double>(steps));
-        fill(x - before, y - before, x + after, y + after, colour);
+    const bool flat = std::labs(c - a) == steps;
+    // Along the longer side each step is one pixel, one way or the other;
+    // across it the line goes from side to side + rise.
+    const long start = flat ? a : b, way = (flat ? c - a : d - b) < 0 ? -1 : 1;
+    const long side = flat ? b : a, rise = flat ? d - b : c - a;
+    const auto across = [&](long n) {
+        return side + roundAsScript(static_cast<double>(rise * n) / static_cast<double>(steps));
+    };
+    const auto [first, last] = stepsOnImage(start, way, steps, flat ? width_ : height_, before, after);
+    for (long n = first; n <= last;) {
+        const long place = across(n);
+        long end = n + 1;
+        while (end <= last && across(end) == place)
+            ++end;
+        const long one = start + way * n, other = start + way * (end - 1);
+        const long from = std::min(one, other) - before, to = std::max(one, other) + after;
+        if (flat)
+            fill(from, place - before, to, place + after, colour);
+        else
+            fill(place - before, from, place + after, to, colour);
+        n = end;
     }
 }
 
 // A rectangle in that colour; where it is clipped, only where it meets the
-// rectangles of the clip.
+// rectangles of the clip. Those are in the order of their bands (inBands),
+// so only the ones in the bands it crosses are looked at.
 void PictureImage::fill(long left, long top, long right, long bottom, Rgb colour)
 {
     inked(left, top, right, bottom);
+    left = std::max(left, 0L);
+    top = std::max(top, 0L);
+    right = std::min(right, width_);
+    bottom = std::min(bottom, height_);
+    if (left >= right || top >= bottom)
+        return;
     if (clip_ == Clip::None) {
-        lay(std::max(left, 0L), std::max(top, 0L), std::min(right, width_), std::min(bottom, height_), colour);
+        lay(left, top, right, bottom, colour);
         return;
     }
-    const auto within = [&](const std::vector<std::array<long, 4>>& rectangles) {
-        for (const auto& [l, t, r, b] : rectangles)
+    const long firstBand = top / kBand, lastBand = (bottom - 1) / kBand;
+    const auto within = [&](const std::vector<Rectangle>& rectangles) {
+        auto at = std::partition_point(rectangles.begin(), rectangles.end(),
+                                       [&](const Rectangle& one) { return one[1] / kBand < firstBand; });
+        // Within a band the tops are in no order: the band's number ends the walk.
+        for (; at != rectangles.end() && (*at)[1] / kBand <= lastBand; ++at) {
+            const auto& [l, t, r, b] = *at;
             lay(std::max(left, l), std::max(top, t), std::min(right, r), std::min(bottom, b), colour);
+        }
     };
     within(before_);
     if (clip_ == Clip::Both)
@@ -268,7 +353,8 @@
 // overlaps the last so much that both fit in no more pixels than they hold
 // apart (the next point of a curve, most often) makes the last one larger:
 // a pixel laid that no point drew over is the frame's again when it is
-// drawn, and is in the band of changes all the same.
+// drawn, and is in the band of changes all the same. This only keeps the
+// list short while it grows: inBands joins the rest after the last point.
 void PictureImage::inked(long left, long top, long right, long bottom)
 {
     left = std::max(left, 0L);
